Several shard tests spell out the merge of parts they have just produced, each in its own way. One helper fixes the outputs and reverses the parts, another takes the outputs, and other tests repeat part file names that must match the shard count. The long pair-vector type for named files is also written out again and again.

Please let these tests share a single way to merge produced parts with chosen outputs, and give that type one short name. The merge commands the tests run must stay as they are, including the reversed part order in the split comparison.

The core of this is a small command line that the test code assembles in several places: the word `merge`, some output switches, then the names of the part files. The present `merge` helper builds it, but always with `REPORTS` and always with the parts named in reverse. A test that wants other outputs therefore cannot use it, and so `merged_shards` builds the same command again with its own loop over the parts.

Other tests skip both helpers and type the names. `MergeWritesToStandardOutputByDefault` asks for `even_shards(2)` and then writes `p1.part` and `p2.part` by hand. `MergeWritesTheTablesAndThePlot` asks for `even_shards(3)` and lists three names. These names duplicate what `parts_of` already returns in each pair's first member, so anyone who changes the shard count has to change the list in the same step. If the list is forgotten, a merge of too few parts is probably refused, and the failure points at the merge instead of at the test.

I give `merge` an `outputs` parameter and let it name the parts in the order they arrive. With that, `merged_shards` is one line: `parts_of` over `even_shards(n)`, passed to `merge`. It also has to sit earlier in the file, directly after `even_shards`, because two tests that come before its present position now call it. Its signature keeps the same types in the same order, so its existing callers need no change.

The reversal needs care. It is a deliberate check that the merge orders the parts by their markers, as the comment says, and it must not get lost. I could keep it inside `merge` and apply it to all callers, but then the tests that name their parts in ascending order would run a different command than today, and ascending order would lose coverage. So the reversal moves to the split comparison, the one caller of the present `merge`, along with its comment. The helper stays neutral about order.

In that test I build the reversed list with `Files(parts.rbegin(), parts.rend())`. `std::reverse` would work too, but it needs a non-const list and another standard header for a single call. One small difference follows: the present helper reverses only the names on the command line and hands `run_in` the contents in the original order, whereas now both follow the reversed order. `run_in` merely appends those pairs to `spec.files`, and each pair carries its own name, so the working directory should end up with the same files.

Take the split comparison with two shards as an example. Today the parts are `p1.part` and `p2.part`, and the arguments are `merge`, the contents of `REPORTS`, then `p2.part`, `p1.part`. Under the new lines the list is reversed before the call and `merge` walks it forwards, which gives the same arguments in the same order. With one shard, the reversal does nothing in either form.

For the standard output test, the present arguments are `merge -M - p1.part p2.part`. The call `merged_shards(in, settings, {"-M", "-"}, 2)` puts `merge` in front of the two output arguments and then adds the names from `parts_of`, which numbers them from `k + 1`, so the result is again `merge -M - p1.part p2.part`. The tables test works the same way: `merge`, the `outputs` of the test, then `p1.part`, `p2.part` and `p3.part`, now derived from the 3 in the call.

`PartsWithoutStandardizedScoresMergeWithoutThem` cannot use `merged_shards`, because it alters the part contents before merging them. It can use `merge` directly, since each `given` list holds the pair named `p1.part` followed by the pair named `p2.part`, whether the second comes from `earlier` or from `parts`. The switches `-R`, `-M` and `--results-table` keep their order, and the expected NA columns stay untouched.

The type `std::vector<std::pair<std::string, std::string>>` appears in `Input`, `run_in`, `parts_of`, `merge` and this last test, and it hides what the values mean. I name it `Files`. A pair means a name with its content in most places, but in `Input::links` the second string is the file that the link points to, so the comment on the alias states both meanings. Because it is only an alias, assignments to `spec.links` and `spec.files` still match the harness, whose `Run` declares both with this same vector type. A struct with named members would read better still, but it would need a conversion at that boundary, which is more than this cleanup is worth.

No new test case is needed, because the cases themselves are what has to hold. What matters is that the split comparison still passes its parts in reverse, that the other merges still pass them in ascending order, and that the assertions on status, output and files stay as they are. An error in the helper would show up in these tests, since they compare the merged output with the unsplit run or check the rows of the results table.

@@ -33,14 +33,17 @@
   return a;
 }
 
+// Files of the working directory: the name of each with its content, or,
+// of a link, with the file it points to.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct Input {
   Args data;  // the data set's arguments, as in the working directory
-  std::vector<std::pair<std::string, std::string>> links;
-  std::vector<std::pair<std::string, std::string>> files;
+  Files links;
+  Files files;
 };
 
-e2e::Result run_in(const Input &input, const Args &args,
-                   const std::vector<std::pair<std::string, std::string>> &more_files = {}) {
+e2e::Result run_in(const Input &input, const Args &args, const Files &more_files = {}) {
   e2e::Run spec;
   spec.args = args;
   spec.links = input.links;
@@ -60,9 +63,8 @@
 }
 
 // The part of each shard argument list, as (file name, content).
-std::vector<std::pair<std::string, std::string>> parts_of(const Input &input, const Args &settings,
-                                                          const std::vector<Args> &shards) {
-  std::vector<std::pair<std::string, std::string>> parts;
+Files parts_of(const Input &input, const Args &settings, const std::vector<Args> &shards) {
+  Files parts;
   for (size_t k = 0; k < shards.size(); ++k) {
     const std::string name = "p" + std::to_string(k + 1) + ".part";
     const e2e::Result r = run_in(input, joined(joined(joined(settings, shards[k]), {"-O", name, "-M", "-"}), input.data));
@@ -73,10 +75,10 @@
   return parts;
 }
 
-e2e::Result merge(const Input &input, const std::vector<std::pair<std::string, std::string>> &parts) {
-  Args args = joined({"merge"}, REPORTS);
-  // Given in reverse: the merge orders the parts by their markers.
-  for (auto p = parts.rbegin(); p != parts.rend(); ++p) args.push_back(p->first);
+// The merge, with `outputs`, of the parts, named in the order given.
+e2e::Result merge(const Input &input, const Args &outputs, const Files &parts) {
+  Args args = joined({"merge"}, outputs);
+  for (const auto &p : parts) args.push_back(p.first);
   return run_in(input, args, parts);
 }
 
@@ -84,6 +86,11 @@
   std::vector<Args> shards;
   for (int k = 1; k <= n; ++k) shards.push_back({"--shard", std::to_string(k) + "/" + std::to_string(n)});
   return shards;
+}
+
+// The merge, with `outputs`, of the parts of n even shards of a run.
+e2e::Result merged_shards(const Input &input, const Args &settings, const Args &outputs, int n) {
+  return merge(input, outputs, parts_of(input, settings, even_shards(n)));
 }
 
 Input letters_file() {
@@ -192,7 +199,9 @@
     for (const int n : {1, 2, 3, 7}) splits.push_back(even_shards(n));
     splits.push_back(c.by_numbers);
     for (const std::vector<Args> &shards : splits) {
-      const e2e::Result merged = merge(c.input, parts_of(c.input, c.settings, shards));
+      const Files parts = parts_of(c.input, c.settings, shards);
+      // Given in reverse: the merge orders the parts by their markers.
+      const e2e::Result merged = merge(c.input, REPORTS, Files(parts.rbegin(), parts.rend()));
       const std::string split = std::string(c.what) + ", " + std::to_string(shards.size()) + " parts";
       ASSERT_EQ(merged.status, 0) << split << ": " << merged.err;
       EXPECT_EQ(merged.out, "") << split;
@@ -246,8 +255,7 @@
   const Args settings = {"-i", "3", "-j", "22", "-l", "4", "-x", "8", "-p", "20", "-r", "5"};
   const e2e::Result whole = run_in(in, joined(joined(settings, {"-M", "-"}), in.data));
   ASSERT_EQ(whole.status, 0) << whole.err;
-  const auto parts = parts_of(in, settings, even_shards(2));
-  const e2e::Result merged = run_in(in, {"merge", "-M", "-", "p1.part", "p2.part"}, parts);
+  const e2e::Result merged = merged_shards(in, settings, {"-M", "-"}, 2);
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(e2e::mask_date(merged.out), e2e::mask_date(whole.out));
 }
@@ -261,8 +269,7 @@
   for (const Input &in : {bed_fileset(), two_chromosome_fileset()}) {
     const e2e::Result whole = run_in(in, joined(joined(settings, outputs), in.data));
     ASSERT_EQ(whole.status, 0) << whole.err;
-    const auto parts = parts_of(in, settings, even_shards(3));
-    const e2e::Result merged = run_in(in, joined(joined({"merge"}, outputs), {"p1.part", "p2.part", "p3.part"}), parts);
+    const e2e::Result merged = merged_shards(in, settings, outputs, 3);
     ASSERT_EQ(merged.status, 0) << merged.err;
     for (const char *file : {"rt.tsv", "pt.tsv", "plot.svg"}) {
       EXPECT_NE(whole.file(file), "<missing>") << file;
@@ -302,14 +309,6 @@
 std::string log_line(const std::string &log, const std::string &start) {
   const size_t at = log.find("\n" + start);
   return at == std::string::npos ? "" : log.substr(at + 1, log.find('\n', at + 1) - at - 1);
-}
-
-// The merge, with `outputs`, of the parts of n even shards of a run.
-e2e::Result merged_shards(const Input &in, const Args &settings, const Args &outputs, int n) {
-  const auto parts = parts_of(in, settings, even_shards(n));
-  Args args = joined({"merge"}, outputs);
-  for (const auto &p : parts) args.push_back(p.first);
-  return run_in(in, args, parts);
 }
 
 // The standardized scores, the extrapolated local P values (enough
@@ -408,9 +407,8 @@
   const auto parts = parts_of(in, settings, even_shards(2));
   auto earlier = parts;
   for (auto &p : earlier) p.second = without_line(without_line(p.second, "standardized "), "maxima ");
-  for (const auto &given : {earlier, std::vector<std::pair<std::string, std::string>>{earlier[0], parts[1]}}) {
-    const e2e::Result merged =
-        run_in(in, {"merge", "-R", "r.txt", "-M", "-", "--results-table", "rt.tsv", "p1.part", "p2.part"}, given);
+  for (const Files &given : {earlier, Files{earlier[0], parts[1]}}) {
+    const e2e::Result merged = merge(in, {"-R", "r.txt", "-M", "-", "--results-table", "rt.tsv"}, given);
     ASSERT_EQ(merged.status, 0) << merged.err;
     std::istringstream rows(merged.file("rt.tsv"));
     std::string row;
